The benchmark program reports its ratios, such as RunCore/PlainLoop, only as counters, and it exits with 0 however large they are. A script that should stop on a slowdown has to parse the report itself. Please add a command-line option, --max_ratio=name:limit, repeatable for different ratios, that makes the program exit with 1 when a ratio it names is over its limit, saying on standard error which benchmark gave it. A limit whose ratio was never measured must fail too, and an unreadable limit must be refused before measuring starts. Without the option, nothing changes.

The ratios are the main result of this program, yet they go no further than the report. reportRatio divides one fastest run by another, stores the quotient in state.counters under the ratio's name and forgets it. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever those quotients were. A build script therefore learns nothing from the exit status, and somebody has to read the counters or parse them out of the report.

The cause is that nothing outlives a benchmark function except the fastest times kept for later ratios. To judge a ratio at the end, I need to keep it somewhere that main can reach, together with the limit the user set. Two maps at namespace scope do that, one for the limits and one for the measured ratios. This is in keeping with the rest of the program, which already holds runCoreSeconds, plainLoopSeconds and plainSeconds outside the benchmark functions.

I do not want to judge the ratio inside reportRatio. Google Benchmark calls a benchmark function again with more iterations until the minimum time is reached, and reportRatio runs in each of those calls. An early call may time a single run, and a disturbed run there could exceed a limit that the final figure keeps. So reportRatio overwrites the entry each time, and the comparison happens once, after the measuring. The last value is the one from the call that the library reports. With repetitions, that means the last repetition is judged.

A custom reporter would be another way to get at the final counters. It would, however, replace the display reporter that the library picks from the --benchmark_format flag, and JSON output would have to be rebuilt by hand. Recording the quotient where it is computed leaves the report alone.

The ratio's name alone is not enough as a key. Test/PlainLoop is reported by each block test that is measured on its own, and WindowRun/PlainLoop is reported both by the window in this process and by the one on the X server. With one slot per name, a later good ratio would hide an earlier bad one. I therefore give reportRatio one more argument, the name of the benchmark, and keep the ratios by name and then by benchmark. The limit applies to each of them, and the message can say which one went over.

For the window in this process, the benchmark's name depends on the Qt platform, so I build it from QGuiApplication::platformName(). The other names are literals, apart from the single block tests, where the test's name is appended to BM_BlockTest/. These should be the names under which the benchmarks are registered, so that a user can paste one from the message into --benchmark_filter. That agreement is worth checking when the strings go in.

The option takes the form --max_ratio=name:limit. The ratio names contain slashes, and one contains parentheses and a plus sign, but none contains a colon, so a colon separates the two parts safely. I split at the last one. When the same ratio is given twice, the later limit replaces the earlier one, which is how command-line flags usually behave.

An unknown name should be refused before any measuring. Most benchmarks here probably run for at least two seconds each, so learning about a typing mistake only at the end would be irritating. I keep a short list of the names that can be limited, and the refusal prints that list. Floor/RunCore is deliberately absent. It gets smaller as the run gets slower, so an upper limit on it could never catch a slowdown. RunCore/PlainLoop already covers that regression.

The number needs some care. The QApplication object exists before the arguments are read, and on Unix Qt sets the C locale from the environment. With strtod, 1.2 could then be read as 1 under a locale that writes decimals with a comma. QString::toDouble always uses the C locale, and its flag tells me whether the whole text was a number. The test !(limit > 0) refuses zero, negative values and NaN together. The messages go through std::cerr, whose stream formatting does not follow the C locale, so a limit is printed back with a point.

The order in main matters. benchmark::Initialize removes the library's own flags first, then I remove mine, and only then does ReportUnrecognizedArguments look at what is left. If my step came later, --max_ratio would be rejected as unknown. Any argument that does not begin with --max_ratio= is kept in its place, so a misspelt option, or --max_ratio with no equals sign, is still reported by that check as it is today.

As an example, suppose the fastest RunCore takes 26 ms and the fastest plain loop takes 20 ms. Today the counter RunCore/PlainLoop shows 1.3 and main returns 0. With --max_ratio=RunCore/PlainLoop:1.2, the counter still shows 1.3, but standard error says that RunCore/PlainLoop is 1.3 for BM_RunCore, over its limit of 1.2, and main returns 1. With RunCore at 22 ms the ratio is 1.1, nothing is printed and main returns 0. A ratio exactly equal to its limit passes.

The second example is a limit that cannot be judged. With --benchmark_filter=BM_RunCore, plainLoopSeconds stays 0.0, so reportRatio stores no counter, because it requires both times to be above zero. A limit on RunCore/PlainLoop then has nothing to compare with. Treating that as success would let a wrong filter switch the check off unnoticed, so the program says that the ratio was not measured and returns 1. The limits judge ratios and nothing else. A benchmark that ends in an error is still reported by the library as before.

Without the option the limits map is empty, the final loop has no entries to visit, and main returns 0 as now. The counters keep their names, their values and the condition under which they appear. The only extra work is a map assignment in reportRatio, which is called after the timed loop has finished, so it cannot disturb a measurement. The comment at the head of the program should describe the option, since the library's own help text does not know about it.

A test should pin down the exit status more than the figures, because timings vary between machines. An absurdly small limit such as 0.001 on RunCore/PlainLoop, with a filter that admits both benchmarks, must give 1 and name BM_RunCore. A very large limit must give 0. An unknown ratio, a missing colon, the text abc and a limit of 0 must each give 1 before any benchmark starts. A limit combined with a filter that leaves out the plain loop must give 1 with the message about a ratio that was not measured.

@@ -10,6 +10,10 @@
 // Each run is timed on its own. The ratios are taken between the fastest runs of each kind: on a
 // machine shared with other work, the fastest run is the one least disturbed by it, and so the
 // nearest to what the code itself costs. The medians are reported beside them.
+//
+// --max_ratio=name:limit, as in --max_ratio=RunCore/PlainLoop:1.2, sets a limit on a ratio, for
+// scripts that must stop on a slowdown: the program then exits with 1 when any benchmark's ratio
+// of that name is over the limit, or when none was measured. It may be given once for each ratio.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,9 +26,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
@@ -102,8 +108,92 @@
     return stopwatch.fastest();
 }
 
-void reportRatio(benchmark::State& state, const char* name, double numerator, double denominator) {
-    if (numerator > 0 && denominator > 0) state.counters[name] = numerator / denominator;
+// The ratios that --max_ratio can limit, by the names of their counters. Floor/RunCore is left
+// out: it falls when the run slows down, so a limit above it would catch nothing.
+constexpr const char* kLimitableRatios[] = {
+    "RunCore/PlainLoop",
+    "Test/PlainLoop",
+    "Tests/Run",
+    "(Run+Retention)/Run",
+    "PlainLoops/PlainRun",
+    "WindowRun/PlainLoop",
+    "WindowRun/RunCore",
+};
+
+// The most that each limited ratio may be, by the ratio's name.
+std::map<std::string, double> ratioLimits;
+// The ratios measured, by the ratio's name and then by the benchmark's. A benchmark's function is
+// called again and again until it has run for long enough, and the last call is the one that is
+// reported: so each call's ratio takes the place of the one before, and none is judged until all
+// the benchmarks are done.
+std::map<std::string, std::map<std::string, double>> measuredRatios;
+
+void reportRatio(benchmark::State& state, const std::string& measured, const char* name,
+                 double numerator, double denominator) {
+    if (numerator > 0 && denominator > 0) {
+        const double ratio = numerator / denominator;
+        state.counters[name] = ratio;
+        measuredRatios[name][measured] = ratio;
+    }
+}
+
+// Takes every --max_ratio=name:limit out of the arguments and keeps its limit. False, with the
+// reason on standard error, when one names no ratio that can be limited or gives no usable limit.
+bool takeRatioLimits(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const std::string setting(argument.substr(kOption.size()));
+        const std::size_t colon = setting.rfind(':');
+        const std::string name = setting.substr(0, colon);
+        if (std::find(std::begin(kLimitableRatios), std::end(kLimitableRatios), name) ==
+            std::end(kLimitableRatios)) {
+            std::cerr << argument << ": no such ratio to limit; these can be limited:\n";
+            for (const char* known : kLimitableRatios) std::cerr << "  " << known << '\n';
+            return false;
+        }
+        // Read by QString, which takes a decimal point whatever the locale.
+        bool isNumber = false;
+        double limit = 0.0;
+        if (colon != std::string::npos)
+            limit = QString::fromStdString(setting.substr(colon + 1)).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::cerr << argument << ": the limit must be a number above 0, as in "
+                      << kOption << "RunCore/PlainLoop:1.2\n";
+            return false;
+        }
+        ratioLimits[name] = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every limited ratio was measured and is within its limit; says on standard error which
+// were not.
+bool ratioLimitsKept() {
+    bool allKept = true;
+    for (const auto& [name, limit] : ratioLimits) {
+        const auto ratios = measuredRatios.find(name);
+        if (ratios == measuredRatios.end()) {
+            std::cerr << name << " was not measured, so its limit of " << limit
+                      << " could not be checked\n";
+            allKept = false;
+            continue;
+        }
+        for (const auto& [measured, ratio] : ratios->second) {
+            if (ratio <= limit) continue;
+            std::cerr << name << " is " << ratio << " for " << measured << ", over its limit of "
+                      << limit << '\n';
+            allKept = false;
+        }
+    }
+    return allKept;
 }
 
 // The floor: the run's own work with the library taken out, in the fastest form found. The
@@ -182,8 +272,8 @@
     growth.report(state);
     if (view.messages != 0) state.SkipWithError("the library reported failures");
     runCoreSeconds = reportRuns(state, stopwatch);
-    reportRatio(state, "RunCore/PlainLoop", runCoreSeconds, plainLoopSeconds);
-    reportRatio(state, "Floor/RunCore", floorSeconds, runCoreSeconds);
+    reportRatio(state, "BM_RunCore", "RunCore/PlainLoop", runCoreSeconds, plainLoopSeconds);
+    reportRatio(state, "BM_RunCore", "Floor/RunCore", floorSeconds, runCoreSeconds);
 }
 
 // The block tests beside plain loops that make the same calls in the same order through the same
@@ -314,16 +404,17 @@
     if (tests.size() == 1) {
         const std::string name = check::blockTestName(tests.front());
         testSeconds[name] = seconds;
-        reportRatio(state, "Test/PlainLoop", seconds, plainSeconds[name]);
+        reportRatio(state, "BM_BlockTest/" + name, "Test/PlainLoop", seconds, plainSeconds[name]);
     } else {
         // Both ways of putting it: the fastest iteration of the run and retention together,
         // and the fastest of each alone added up; and what plain loops of the same calls take,
         // the least these tests could cost.
-        reportRatio(state, "Tests/Run", seconds, testSeconds["run"]);
-        reportRatio(state, "(Run+Retention)/Run", testSeconds["run"] + testSeconds["retention"],
-                    testSeconds["run"]);
-        reportRatio(state, "PlainLoops/PlainRun", plainSeconds["run"] + plainSeconds["retention"],
-                    plainSeconds["run"]);
+        const std::string measured = "BM_BlockTest/run,retention";
+        reportRatio(state, measured, "Tests/Run", seconds, testSeconds["run"]);
+        reportRatio(state, measured, "(Run+Retention)/Run",
+                    testSeconds["run"] + testSeconds["retention"], testSeconds["run"]);
+        reportRatio(state, measured, "PlainLoops/PlainRun",
+                    plainSeconds["run"] + plainSeconds["retention"], plainSeconds["run"]);
     }
 }
 
@@ -355,8 +446,9 @@
     }
     growth.report(state);
     const double seconds = reportRuns(state, stopwatch);
-    reportRatio(state, "WindowRun/PlainLoop", seconds, plainLoopSeconds);
-    reportRatio(state, "WindowRun/RunCore", seconds, runCoreSeconds);
+    const std::string measured = "BM_WindowRun/" + QGuiApplication::platformName().toStdString();
+    reportRatio(state, measured, "WindowRun/PlainLoop", seconds, plainLoopSeconds);
+    reportRatio(state, measured, "WindowRun/RunCore", seconds, runCoreSeconds);
 }
 
 // BM_WindowRun in a copy of this program on Xvfb with openbox: one platform per process.
@@ -390,8 +482,9 @@
     state.counters["FastestMs"] = seconds * 1e3;
     state.counters["RunsOnX"] = result[u"iterations"].toDouble();
     state.counters["RssAnonGrowthKiB"] = result[u"RssAnonGrowthKiB"].toDouble();
-    reportRatio(state, "WindowRun/PlainLoop", seconds, plainLoopSeconds);
-    reportRatio(state, "WindowRun/RunCore", seconds, runCoreSeconds);
+    const std::string measured = "BM_WindowRun/xcb_openbox_Xvfb";
+    reportRatio(state, measured, "WindowRun/PlainLoop", seconds, plainLoopSeconds);
+    reportRatio(state, measured, "WindowRun/RunCore", seconds, runCoreSeconds);
 }
 
 void registerBenchmarks(const std::string& program, bool measureOnXServer) {
@@ -441,9 +534,10 @@
     sendImagesWithoutSharedMemory();
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRatioLimits(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerBenchmarks(QCoreApplication::applicationFilePath().toStdString(), measureOnXServer);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioLimitsKept() ? 0 : 1;
+}
